The TS muxer tests check less than their names promise. The codec pair test runs only three of the six pairings of H.264 and H.265 with AAC, MP2 and AC-3. The stream id handed to the chunk sink is ignored, chunk sizes are tried far from the 43-packet cap, and an unmapped audio codec is only opened, never fed. Please cover these. Also check that a plain frame leaves a full video FIFO alone, that video is bounded while audio stalls, that a complete AAC setup is muxed, and that AAC headers without a CRC are stripped. Keep all present checks.

The test named every_codec_pair_reads_back_frame_for_frame_with_pcr_every_70ms has three rows: H.264 with AAC, H.265 with MP2 and H.264 with AC-3. Each codec appears at least once, but H.265 with AAC, H.264 with MP2 and H.265 with AC-3 never run. A fault that needs a particular combination, for example in how the two inputs' windows line up, would pass. Since the name promises every pair, I fill the table with all six pairings of these two video and three audio codecs.

With six rows, the trace also needs to change. SCOPED_TRACE currently prints only the video codec id, so H.264 failures from two different rows already look the same, and with three rows per video codec it would be worse. I trace the video and audio codes together. The body of the loop keeps its checks, and every new row goes through all of them.

The sink in output takes an int, leaves it unnamed and drops it. That int is the stream index, and the write callbacks use it to tell which stream a chunk belongs to. As things stand, a muxer that always passed 0 would satisfy the whole file, because every test opens with the fixture's default stream id of 0. I record the value in a streams vector beside chunk_sizes and add a test that opens with the ids 0, 5 and 15. For 5, the present sink discards whatever arrives, whereas the new one must have collected only 5s.

The chunk test uses ts_once values of 7 and 100. The expected size is min(ts_once, 43) times 188, so 7 gives 1316 bytes and 100 gives 8084. Neither value is near the cap: a cap wrongly applied only from 50 upwards would still pass. I add 1, 43 and 44. For 43 and 44 the expected size is 8084 in both cases, and an off-by-one cap would give 44 * 188 = 8272 for the second. The value 1 pins the smallest chunk at 188 bytes, where no partial chunk can be held back at all.

I considered 0 for ts_once as well. The formula gives no usable chunk size there, so the muxer must choose something else, and I have no stated contract to assert. I leave that value out, because a test should not turn a guess into a requirement.

The key frame test fills the video FIFO to 35 or 36 blocks and then writes a key frame, expecting depths of 36 and 1. It does not show that the frame kind matters. If any frame emptied a FIFO of 36 blocks, both cases would still pass, because the filling loop stops once the target depth is reached. I turn the loop into a small table of queue depth, last frame's kind and depth afterwards, and add a row where a plain frame follows 36 queued blocks. That row must end at 37.

The 37 should hold because the two-second limit is not yet in play. The stamps are frame_interval apart, which is 40000 microseconds, so 37 blocks span less than 1.5 seconds. The last frame in the plain row reuses the first plain frame's bytes with the next stamp in sequence. That is enough, since this test looks at FIFO depth and decodes nothing. The comment saying that key[0] is always written last becomes false, so I reword it.

The audio FIFO test covers one direction only: audio arrives and video stalls. The muxer's header states the two-second span for either input, and video has its own way to shrink through key frames, so a missing bound on plain frames would be easy to overlook. I add the mirror case with 150 plain frames at 40 ms, which is 6 seconds of video and no audio. The span divided by the interval is 50, so I accept depths from 48 to 52, with the same margin of 2 on each side as the audio test.

I use only plain frames in that case on purpose. A key frame written once the FIFO holds more than 35 blocks empties it, so the depth would then depend on where the key frame falls instead of on the time limit. Both inputs probably go through one trimming routine, which is why I expect the same tolerance to fit, but the test states the limit for video in its own right.

The open test shows that G.711 and Opus settings open with result 0 and with audio_muxed false. Its name says that video is then muxed alone, yet it never writes a frame. I add a test that opens with each of those audio codes, writes a whole clip including its audio frames, and reads the result back. It expects no audio stream, video on PID 68 with all its packets at their times, no decode errors and no continuity errors. The audio bytes in that clip are AAC, which does not matter, because they must not reach the output.

The table in the open test also has no row for AAC that opens and is muxed; its AAC rows are the refused ones and the one with has_audio 0. I add complete AAC rows for H.264 and H.265, both expecting 0 and true. The comment that limits audio_muxed to the MP2, MP3 and AC-3 rows has to mention complete AAC settings now.

The ADTS test keeps one frame, whose header carries a CRC: 12 bytes in, 9 skipped, 3 counted. The common form without a CRC has a 7-byte header, and there only a frame made of the bare header is tried, which is dropped. An implementation that skipped 9 bytes whenever it kept a frame would satisfy these checks. I add a 10-byte frame with 0xF1 as its second byte and the same 3 payload bytes. It must also leave 3 bytes, while skipping 9 would leave 1. It goes to a fresh muxer so that its depth and byte count stand alone.

Most of these cases need the same setup, namely the fixture's settings with the clip's parameter sets, followed by open, and some make the same long write calls with their size casts. I put these in three small helpers, open_for, put_video and put_audio. A struct owning both the output and the muxer is the obvious alternative, but some tests destroy the muxer in an inner scope before reading the bytes. Plain functions leave each test in control of that lifetime, and they leave the ASSERT on the open result in the test, where it stops that test.

What remains is to keep the present checks as strict as they are. The existing FIFO depths, chunk sizes and bounds carry over with the same values, and the moved setup passes the same settings, since the stream id defaults to 0. The added codec pairs mean that the fixture encodes three more clips, so the run takes somewhat longer. I accept that, because the clips are made once per combination and the pair test is the one that exercises the whole path.

@@ -12,16 +12,18 @@
 
 using ts_fixture::clip;
 
-// Collects what the muxer hands its sink: every chunk is appended to bytes, and each call's length
-// goes to chunk_sizes. The sink captures this, so an output must outlive the muxer it feeds, which
-// is why each test declares it first.
+// Collects what the muxer hands its sink: every chunk is appended to bytes, each call's length goes
+// to chunk_sizes and its stream index to streams. The sink captures this, so an output must outlive
+// the muxer it feeds, which is why each test declares it first.
 struct output {
   std::vector<uint8_t> bytes;
   std::vector<int> chunk_sizes;
+  std::vector<int> streams;
   vlc_muxer::chunk_sink sink() {
-    return [this](int, uint8_t* data, int length) {
+    return [this](int stream, uint8_t* data, int length) {
       bytes.insert(bytes.end(), data, data + length);
       chunk_sizes.push_back(length);
+      streams.push_back(stream);
     };
   }
 };
@@ -54,6 +56,22 @@
   }
 }
 
+// Opens the muxer with the fixture's settings for one codec pair and the clip's parameter sets.
+int open_for(vlc_muxer& muxer, const clip& c, uint32_t video, int audio, int stream_id = 0) {
+  muxer_config cfg = ts_fixture::config_for(video, audio, stream_id);
+  cfg.extradata = c.parameter_sets;
+  return muxer.open(cfg);
+}
+
+// Writes a frame's bytes under a kind and time stamp of the test's choosing.
+void put_video(vlc_muxer& muxer, const ts_fixture::frame& f, int kind, uint64_t time_stamp) {
+  muxer.write_video(f.data.data(), static_cast<uint32_t>(f.data.size()), kind, time_stamp);
+}
+
+void put_audio(vlc_muxer& muxer, const ts_fixture::frame& f, uint64_t time_stamp) {
+  muxer.write_audio(f.data.data(), static_cast<uint32_t>(f.data.size()), time_stamp);
+}
+
 }  // namespace
 
 TEST(vlc_muxer, every_codec_pair_reads_back_frame_for_frame_with_pcr_every_70ms) {
@@ -63,14 +81,17 @@
     AVCodecID video_id;
     AVCodecID audio_id;
   };
-  // Each video codec is paired with a different audio codec: AAC, MP2 and AC-3.
+  // Both video codecs with each of AAC, MP2 and AC-3: six pairs.
   const row rows[] = {
       {payload_h264, muxer_code::aac_lc, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+      {payload_h264, muxer_code::mp2, AV_CODEC_ID_H264, AV_CODEC_ID_MP2},
+      {payload_h264, muxer_code::ac3, AV_CODEC_ID_H264, AV_CODEC_ID_AC3},
+      {payload_h265, muxer_code::aac_lc, AV_CODEC_ID_HEVC, AV_CODEC_ID_AAC},
       {payload_h265, muxer_code::mp2, AV_CODEC_ID_HEVC, AV_CODEC_ID_MP2},
-      {payload_h264, muxer_code::ac3, AV_CODEC_ID_H264, AV_CODEC_ID_AC3},
+      {payload_h265, muxer_code::ac3, AV_CODEC_ID_HEVC, AV_CODEC_ID_AC3},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.video_id);
+    SCOPED_TRACE(testing::Message() << "video " << r.video << " audio " << r.audio);
     const clip& c = ts_fixture::media(r.video, r.audio);
     // More than 50 frames of each stream gives the clip enough length for the PCR count and
     // spacing checks below.
@@ -79,9 +100,7 @@
     output out;
     {
       vlc_muxer muxer(out.sink());
-      muxer_config cfg = ts_fixture::config_for(r.video, r.audio);
-      cfg.extradata = c.parameter_sets;
-      ASSERT_EQ(muxer.open(cfg), 0);
+      ASSERT_EQ(open_for(muxer, c, r.video, r.audio), 0);
       ASSERT_TRUE(muxer.audio_muxed());
       // PID 68 carries the PCR, and the readback below expects video on 68 and audio on 69.
       EXPECT_EQ(muxer.core().pcr_pid(), 68);
@@ -134,16 +153,14 @@
   output out;
   {
     vlc_muxer muxer(out.sink());
-    muxer_config cfg = ts_fixture::config_for(payload_h264, -1);
-    cfg.extradata = c.parameter_sets;
-    ASSERT_EQ(muxer.open(cfg), 0);
+    ASSERT_EQ(open_for(muxer, c, payload_h264, -1), 0);
     // Every fifth frame, tiny: a 5 frames/s trickle.
     int n = 0;
     for (const auto& f : c.frames) {
       if (f.kind == muxer_code::kind_parameter_sets) continue;
       // n counts only non-parameter-set frames, so frames 0, 5, 10 and so on are written.
       // Parameter sets reach the muxer only through extradata here.
-      if (n++ % 5 == 0) muxer.write_video(f.data.data(), static_cast<uint32_t>(f.data.size()), f.kind, f.time_stamp);
+      if (n++ % 5 == 0) put_video(muxer, f, f.kind, f.time_stamp);
     }
     muxer.flush();
   }
@@ -159,16 +176,16 @@
 
 TEST(vlc_muxer, chunks_are_min_of_ts_once_and_43_packets_and_flush_sends_the_rest) {
   const clip& c = ts_fixture::media(payload_h264, muxer_code::aac_lc);
-  for (uint32_t ts_once : {7u, 100u}) {
+  // The smallest chunk, a usual one, both sides of the cap and a value far above it.
+  for (uint32_t ts_once : {1u, 7u, 43u, 44u, 100u}) {
+    SCOPED_TRACE(ts_once);
     ts_once_scope scope(ts_once);
     output out;
     vlc_muxer muxer(out.sink());
-    muxer_config cfg = ts_fixture::config_for(payload_h264, muxer_code::aac_lc);
-    cfg.extradata = c.parameter_sets;
-    ASSERT_EQ(muxer.open(cfg), 0);
+    ASSERT_EQ(open_for(muxer, c, payload_h264, muxer_code::aac_lc), 0);
     ts_fixture::write_clip(muxer, c);
-    // ts_once 7 gives chunks of 7*188 = 1316 bytes. ts_once 100 is capped at 43 packets, giving
-    // 43*188 = 8084 bytes.
+    // ts_once 1 gives single packets of 188 bytes and 7 gives chunks of 7*188 = 1316 bytes. 43 is
+    // the cap, so 43, 44 and 100 all give 43*188 = 8084 bytes.
     const int chunk = static_cast<int>(std::min<uint32_t>(ts_once, 43) * 188);
     ASSERT_FALSE(out.chunk_sizes.empty());
     // Before the flush every delivered chunk is exactly full size, and a partial chunk is held
@@ -188,53 +205,122 @@
   }
 }
 
+// The sink's first argument tells the receiver whose chunk it gets, so it must be the stream_id of
+// the settings on every call, the one made by flush included.
+TEST(vlc_muxer, every_chunk_carries_the_stream_id_of_its_settings) {
+  const clip& c = ts_fixture::media(payload_h264, muxer_code::aac_lc);
+  for (int stream_id : {0, 5, 15}) {
+    output out;
+    vlc_muxer muxer(out.sink());
+    ASSERT_EQ(open_for(muxer, c, payload_h264, muxer_code::aac_lc, stream_id), 0);
+    ts_fixture::write_clip(muxer, c);
+    muxer.flush();
+    ASSERT_FALSE(out.streams.empty());
+    for (int stream : out.streams) EXPECT_EQ(stream, stream_id);
+  }
+}
+
+// An audio codec without a TS mapping must cost the stream its audio only: the video arrives
+// complete, and nothing of the audio written meanwhile shows up.
+TEST(vlc_muxer, audio_without_a_mapping_leaves_the_video_whole_and_alone) {
+  const clip& c = ts_fixture::media(payload_h264, muxer_code::aac_lc);
+  for (int audio : {muxer_code::g711a, muxer_code::opus}) {
+    SCOPED_TRACE(audio);
+    output out;
+    {
+      vlc_muxer muxer(out.sink());
+      ASSERT_EQ(open_for(muxer, c, payload_h264, audio), 0);
+      ASSERT_FALSE(muxer.audio_muxed());
+      // The clip's audio frames are written as well. Their content does not matter, since none of
+      // it may reach the output.
+      ts_fixture::write_clip(muxer, c);
+      muxer.flush();
+    }
+    ts_fixture::read_result got = ts_fixture::read_ts(out.bytes);
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.decode_errors, 0);
+    EXPECT_EQ(got.find(AVMEDIA_TYPE_AUDIO), nullptr);
+    const auto* video = got.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->pid, 68);
+    expect_times(video->pts, stamps_of(c, false), "video");
+    EXPECT_EQ(ts_fixture::continuity_errors(out.bytes), 0);
+  }
+}
+
 TEST(vlc_muxer, key_frame_empties_the_video_fifo_at_36_blocks_not_35) {
   const clip& c = ts_fixture::media(payload_h264, muxer_code::aac_lc);
   // Video frames are split into key and non-key, with parameter sets dropped. plain fills the
-  // queue and key[0] is the frame written last.
+  // queue, and the first frame of either list is the one written last.
   std::vector<const ts_fixture::frame*> plain, key;
   for (const auto& f : c.frames) {
     if (f.audio || f.kind == muxer_code::kind_parameter_sets) continue;
     (f.kind == muxer_code::kind_key ? key : plain).push_back(&f);
   }
   ASSERT_GE(plain.size(), 45u);
-  for (size_t queued : {35u, 36u}) {
+  ASSERT_FALSE(key.empty());
+  struct row {
+    size_t queued;  // blocks waiting before the last frame
+    int kind;       // kind of the last frame
+    size_t after;   // blocks waiting after it
+  };
+  // At 36 queued blocks a key frame empties the FIFO and is left alone in it (depth 1). At 35 it is
+  // simply appended, making 36. A plain frame is appended even at 36, making 37.
+  const row rows[] = {
+      {35, muxer_code::kind_key, 36},
+      {36, muxer_code::kind_key, 1},
+      {36, muxer_code::kind_plain, 37},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.queued << " queued, last kind " << r.kind);
     output out;
     vlc_muxer muxer(out.sink());
-    muxer_config cfg = ts_fixture::config_for(payload_h264, muxer_code::aac_lc);
-    cfg.extradata = c.parameter_sets;
-    ASSERT_EQ(muxer.open(cfg), 0);
+    ASSERT_EQ(open_for(muxer, c, payload_h264, muxer_code::aac_lc), 0);
     // No audio arrives: the core waits for it (its first window taken), the
     // video queues up.
     size_t i = 0;
-    // Non-key frames at evenly spaced stamps go in until the FIFO holds exactly queued blocks. The
-    // ASSERT after the loop catches a clip too short to get there.
-    for (; i < plain.size() && muxer.video_depth() < queued; ++i)
-      muxer.write_video(plain[i]->data.data(), static_cast<uint32_t>(plain[i]->data.size()), 0,
-                        ts_fixture::first_stamp + i * ts_fixture::frame_interval);
-    ASSERT_EQ(muxer.video_depth(), queued);
-    muxer.write_video(key[0]->data.data(), static_cast<uint32_t>(key[0]->data.size()), muxer_code::kind_key,
-                      ts_fixture::first_stamp + i * ts_fixture::frame_interval);
-    // At 36 queued blocks the key frame empties the FIFO and is left alone in it (depth 1). At 35
-    // it is simply appended, making 36.
-    EXPECT_EQ(muxer.video_depth(), queued == 36 ? 1u : 36u);
-  }
-}
-
-TEST(vlc_muxer, audio_fifo_stays_within_two_seconds_while_video_stalls) {
+    // Non-key frames at evenly spaced stamps go in until the FIFO holds exactly r.queued blocks.
+    // The ASSERT after the loop catches a clip too short to get there.
+    for (; i < plain.size() && muxer.video_depth() < r.queued; ++i)
+      put_video(muxer, *plain[i], muxer_code::kind_plain, ts_fixture::first_stamp + i * ts_fixture::frame_interval);
+    ASSERT_EQ(muxer.video_depth(), r.queued);
+    const ts_fixture::frame& last = r.kind == muxer_code::kind_key ? *key[0] : *plain[0];
+    put_video(muxer, last, r.kind, ts_fixture::first_stamp + i * ts_fixture::frame_interval);
+    EXPECT_EQ(muxer.video_depth(), r.after);
+  }
+}
+
+// Only plain frames are written: a key frame would empty the long FIFO by itself and hide whether
+// the time limit works.
+TEST(vlc_muxer, video_fifo_stays_within_two_seconds_while_audio_stalls) {
   const clip& c = ts_fixture::media(payload_h264, muxer_code::aac_lc);
   output out;
   vlc_muxer muxer(out.sink());
-  muxer_config cfg = ts_fixture::config_for(payload_h264, muxer_code::aac_lc);
-  cfg.extradata = c.parameter_sets;
-  ASSERT_EQ(muxer.open(cfg), 0);
+  ASSERT_EQ(open_for(muxer, c, payload_h264, muxer_code::aac_lc), 0);
+  const ts_fixture::frame* plain = nullptr;
+  // plain ends as the clip's last non-key video frame, and it is reused for every write.
+  for (const auto& f : c.frames)
+    if (!f.audio && f.kind == muxer_code::kind_plain) plain = &f;
+  ASSERT_TRUE(plain);
+  for (int i = 0; i < 150; ++i)  // 6 s of video, no audio
+    put_video(muxer, *plain, muxer_code::kind_plain,
+              ts_fixture::first_stamp + static_cast<uint64_t>(i) * ts_fixture::frame_interval);
+  // 2000000/40000 is 50, so the depth must be 48 to 52 rather than all 150.
+  EXPECT_LE(muxer.video_depth(), 2000000u / ts_fixture::frame_interval + 2);
+  EXPECT_GE(muxer.video_depth(), 2000000u / ts_fixture::frame_interval - 2);
+}
+
+TEST(vlc_muxer, audio_fifo_stays_within_two_seconds_while_video_stalls) {
+  const clip& c = ts_fixture::media(payload_h264, muxer_code::aac_lc);
+  output out;
+  vlc_muxer muxer(out.sink());
+  ASSERT_EQ(open_for(muxer, c, payload_h264, muxer_code::aac_lc), 0);
   const ts_fixture::frame* aac = nullptr;
   // aac ends as the clip's last audio frame, and it is reused for every write.
   for (const auto& f : c.frames)
     if (f.audio) aac = &f;
   for (int i = 0; i < 300; ++i)  // 6.4 s of AAC frames, no video
-    muxer.write_audio(aac->data.data(), static_cast<uint32_t>(aac->data.size()),
-                      ts_fixture::first_stamp + static_cast<uint64_t>(i) * 21333);
+    put_audio(muxer, *aac, ts_fixture::first_stamp + static_cast<uint64_t>(i) * 21333);
   // 2000000/21333 is 93 in integer division, so the depth must be 91 to 95: about two seconds'
   // worth of frames rather than all 300.
   EXPECT_LE(muxer.audio_depth(), 2000000u / 21333 + 2);
@@ -254,7 +340,7 @@
   };
   // expected is the open result: muxer_open_unusable for a video codec it cannot carry, -1 while a
   // needed setting is still zero, 0 otherwise. audio_muxed is true only in the MP2, MP3 and AC-3
-  // rows.
+  // rows and in the AAC rows whose settings are whole.
   const row rows[] = {
       {muxer_code::mjpeg, muxer_code::aac_lc, 1, 48000, muxer_open_unusable, false},
       // Settings not yet whole: -1, so that the slot tries again.
@@ -269,6 +355,8 @@
       {payload_h264, muxer_code::g711a, 1, 8000, 0, false},
       {payload_h264, muxer_code::opus, 1, 48000, 0, false},
       {payload_h264, 13, 1, 48000, 0, false},
+      {payload_h264, muxer_code::aac_lc, 1, 48000, 0, true},
+      {payload_h265, muxer_code::aac_lc, 1, 48000, 0, true},
       {payload_h264, muxer_code::mp2, 1, 48000, 0, true},
       {payload_h264, muxer_code::mp3, 1, 48000, 0, true},
       {payload_h265, muxer_code::ac3, 1, 48000, 0, true},
@@ -308,4 +396,13 @@
   // The 12-byte frame is kept, and only 12 - 9 = 3 bytes of it are counted.
   ASSERT_EQ(muxer.audio_depth(), 1u);
   EXPECT_EQ(muxer.audio_bytes(), 3u);  // the 9-byte header with its CRC skipped
-}
+
+  // The same 3 payload bytes behind a header without a CRC, in a muxer of their own so that the
+  // counts are this frame's alone.
+  vlc_muxer second([](int, uint8_t*, int) {});
+  ASSERT_EQ(second.open(cfg), 0);
+  const uint8_t without_crc[10] = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x10, 0x04};
+  second.write_audio(without_crc, sizeof without_crc, 1000000);
+  ASSERT_EQ(second.audio_depth(), 1u);
+  EXPECT_EQ(second.audio_bytes(), 3u);  // only the 7-byte header skipped
+}
